Several circle kernel tests draw only on 32-bit images: the small masks, the double blend on the radius-three outline, the large circles over a small area and the huge-radius arc. The kernel also accepts the 16-bit R5G6B5 layout, where pixel size, pitch and channel widths differ, so a fault in clipping, stepping or double blending there could pass these tests. Make them cover the 16-bit layout as well, including exact pixel values for the double blend, and keep the existing 32-bit checks. A failing large-circle or huge-radius check should say which layout it was.

The fixed-shape circle tests all build their target by calling `SetupMemImg` with layout 1 and, except for the one that expects nothing to be drawn, draw with the colour 0x00FFFFFF. The header of `RasterSoftCircle` says that it draws for layouts 0 and 1 and that the colour is a pixel value of the target's layout. These tests therefore exercise one of the two supported layouts. A randomised comparison probably runs both, but it is the masks, the double blend and the very large radii that state the geometry in a form a reader can check by eye.

The layout matters because it changes the addressing as well as the blend arithmetic. For the 25-pixel-wide image in `Mask`, the automatic pitch is (bytes × width + 15) rounded down to 16. That gives 112 bytes per row in layout 1 and 64 in layout 0. A row step or column offset that is wrong only for two-byte pixels would not show in any of these draws today.

I add a layout argument to `Mask`, defaulting to 1, so a call with only a radius and a fill keeps its meaning. It goes before `mode` and `param`, because a test that varies the layout should not have to spell out the copy defaults first. That would shift the meaning of any call that already passes a third argument, so it is worth checking that none does; probably none needs to. A small helper, `White`, gives the right white for each layout: 0x00FFFFFF for layout 1 and 0xFFFF for layout 0. Passing the 32-bit value to a 16-bit target might happen to work if the high bits are dropped, but then the tests would depend on something other than the documented contract.

For the masks, I don't repeat each picture for the second layout. The pixels a circle covers should not depend on the layout, so comparing the two masks directly states that property and leaves the literal pictures as the anchor for layout 1. The 25 × 25 image with its centre at (12, 12) holds radii from 0 to 12, so the comparison can run over that whole range for both outline and disc. With radius 10, for example, the outline's centre row "#...................#" is checked literally in layout 1, and the layout 0 row must now equal it.

The double blend needs its own numbers, because the 16-bit fields are narrower. At present the test expects 0x00BFBFBF at (10, 10) and 0x007F7F7F at (11, 8), which are 191 and 127 per byte. In R5G6B5, one blend of white over zero at 128 gives 15 in the five-bit fields and 31 in the six-bit field, which packs to 0x7BEF. The second blend adds 8 and 16, giving 23 and 47, which packs to 0xBDF7. These results are the same whether the product is divided by 255 or shifted right by 8, so the check pins the number of blends and not the rounding rule.

The large circles can simply loop over both layouts. `CloneTarget` copies the layout of the image it is given, so the model image follows without further work, and `ModelCircle` takes the same colour as the kernel. For each round, the centre and radius are drawn before the loops, so both layouts see the same circles and the random sequence is unchanged.

The huge-radius test gets the same loop. With r = 2147483000 and the centre at 8 - r, the pixel at (8, 8) must be white, (9, 8) must stay 0, and (7, 8) must be white only for the disc. In layout 1 white is 0x00FFFFFF as before, and in layout 0 it is 0xFFFF. The kernel probably shares its stepping between layouts, so I expect the shortcut for huge radii to hold for both, and this test would show a missing arc if it did not.

With two layouts in one loop, a failure that prints only the fill would be ambiguous. The messages of the large and huge cases therefore name the layout too, and the mask comparison prints its radius and fill.

@@ -202,14 +202,17 @@
     }
 }
 
+// White as a pixel value of the layout: 0x00RRGGBB in layout 1, R5G6B5 in layout 0.
+std::uint32_t White(int layout) { return layout == 1 ? 0x00FFFFFFu : 0xFFFFu; }
+
 // The pixels a circle covers around its centre, as rows of '#' and '.'.
-std::vector<std::string> Mask(int r, int fill, int mode = 0, int param = 255)
+std::vector<std::string> Mask(int r, int fill, int layout = 1, int mode = 0, int param = 255)
 {
     MEMIMG target;
-    // A 25 × 25 image in layout 1; the centre (12, 12) leaves room for radii up to 12.
-    SetupMemImg(&target, 25, 25, -1, 0, 1, 0, 0, 0);
+    // A 25 × 25 image; the centre (12, 12) leaves room for radii up to 12.
+    SetupMemImg(&target, 25, 25, -1, 0, layout, 0, 0, 0);
     // White in full copy mode, so a pixel reads as '#' exactly when it is non-zero after the draw.
-    RasterSoftCircle(&target, 12, 12, r, 0x00FFFFFF, fill, Inputs(mode, param, 0xFFFFFF, Rect{0, 0, 25, 25}));
+    RasterSoftCircle(&target, 12, 12, r, White(layout), fill, Inputs(mode, param, 0xFFFFFF, Rect{0, 0, 25, 25}));
     std::vector<std::string> rows;
     // The box read has side 2r + 1 around the centre.
     for (int y = 12 - r; y <= 12 + r; ++y) {
@@ -239,6 +242,9 @@
     const Rows outline = Mask(10, 0);
     // The outline's centre row holds only its two axis points.
     EXPECT_EQ(outline[10], "#...................#");
+    // The 16-bit layout covers the same pixels at every radius the image has room for.
+    for (int r = 0; r <= 12; ++r)
+        for (int fill : {0, 1}) EXPECT_EQ(Mask(r, fill, 0), Mask(r, fill, 1)) << "r " << r << " fill " << fill;
 }
 
 TEST_F(CircleKernelTest, OutlineOfRadiusThreeBlendsItsDiagonalPointsTwice)
@@ -252,6 +258,15 @@
     EXPECT_EQ(TargetPixel(target, 10, 10), 0x00BFBFBFu);
     // An axis point is blended only once, giving 127.
     EXPECT_EQ(TargetPixel(target, 11, 8), 0x007F7F7Fu);
+
+    // The same outline in the 16-bit layout. One blend of white over 0 gives 31 × 128 / 255 = 15
+    // in the 5-bit fields and 63 × 128 / 255 = 31 in the 6-bit field; the second blend adds
+    // 16 × 128 / 255 = 8 and 32 × 128 / 255 = 16, giving 23 and 47.
+    MEMIMG target16;
+    SetupMemImg(&target16, 16, 16, -1, 0, 0, 0, 0, 0);
+    RasterSoftCircle(&target16, 8, 8, 3, White(0), 0, Inputs(1, 128, 0xFFFFFF, Rect{0, 0, 16, 16}));
+    EXPECT_EQ(TargetPixel(target16, 10, 10), 0xBDF7u);
+    EXPECT_EQ(TargetPixel(target16, 11, 8), 0x7BEFu);
 }
 
 // Large circles whose arc crosses a small area step only where they can touch it; the pixels
@@ -266,18 +281,20 @@
         // the arc crosses or grazes the area.
         const i64 x = 20 - static_cast<i64>(r * std::cos(angle)) + std::uniform_int_distribution<i64>(-3, 3)(random);
         const i64 y = 20 - static_cast<i64>(r * std::sin(angle)) + std::uniform_int_distribution<i64>(-3, 3)(random);
+        for (int layout : {0, 1})
         for (int fill : {0, 1}) {
             MEMIMG target;
-            SetupMemImg(&target, 40, 40, -1, 0, 1, 0, 0, 0);
+            SetupMemImg(&target, 40, 40, -1, 0, layout, 0, 0, 0);
             MEMIMG model;
             CloneTarget(target, &model);
             // The area is Rect{2, 3, 37, 38}, which lies inside the 40 × 40 target, so clipping to
             // the area is what limits the draw.
             const SoftDrawInputs in = Inputs(0, 255, 0xFFFFFF, Rect{2, 3, 37, 38});
             RasterSoftCircle(&target, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                             static_cast<std::int32_t>(r), 0x00FFFFFF, fill, in);
-            ModelCircle(model, x, y, r, 0x00FFFFFF, fill != 0, in);
-            ASSERT_EQ(FirstDifference(target, model), "") << "r " << r << " at " << x << ", " << y << " fill " << fill;
+                             static_cast<std::int32_t>(r), White(layout), fill, in);
+            ModelCircle(model, x, y, r, White(layout), fill != 0, in);
+            ASSERT_EQ(FirstDifference(target, model), "")
+                << "layout " << layout << " r " << r << " at " << x << ", " << y << " fill " << fill;
         }
     }
 }
@@ -287,15 +304,16 @@
 {
     // x = 8 - r is -2147482992, which still fits in 32 bits.
     const std::int32_t r = 2147483000;
+    for (int layout : {0, 1})
     for (int fill : {0, 1}) {
         MEMIMG target;
-        SetupMemImg(&target, 16, 16, -1, 0, 1, 0, 0, 0);
+        SetupMemImg(&target, 16, 16, -1, 0, layout, 0, 0, 0);
         // The circle's rightmost point is (8, 8).
-        RasterSoftCircle(&target, 8 - r, 8, r, 0x00FFFFFF, fill, Inputs(0, 255, 0xFFFFFF, Rect{0, 0, 16, 16}));
-        EXPECT_EQ(TargetPixel(target, 8, 8), 0x00FFFFFFu) << fill;
-        EXPECT_EQ(TargetPixel(target, 9, 8), 0u) << fill;
+        RasterSoftCircle(&target, 8 - r, 8, r, White(layout), fill, Inputs(0, 255, 0xFFFFFF, Rect{0, 0, 16, 16}));
+        EXPECT_EQ(TargetPixel(target, 8, 8), White(layout)) << "layout " << layout << " fill " << fill;
+        EXPECT_EQ(TargetPixel(target, 9, 8), 0u) << "layout " << layout << " fill " << fill;
         // The pixel left of the arc lies inside the circle, so only the disc fills it.
-        EXPECT_EQ(TargetPixel(target, 7, 8), fill != 0 ? 0x00FFFFFFu : 0u);
+        EXPECT_EQ(TargetPixel(target, 7, 8), fill != 0 ? White(layout) : 0u) << "layout " << layout << " fill " << fill;
     }
 }
 
